Opening or closing a trace while other threads use the driver can leave a damaged trace. If two threads open the same kind of trace at once, both can open the target: the first stream is lost and the file is truncated under it. Other threads' lines can also land above the opening lines, between the two closing lines or after them, and two simultaneous closes can write the closing lines twice. Each open trace should have one stream, begin with its opening lines and end with a single set of closing lines. While one kind waits for its file to open, lines for the other kind must still go through.

The trace has two streams, one per kind, held in g_traceStreams, and one lock, g_traceLock, that both share. The lock protects single steps well enough. The trouble is that opening and closing a trace each consist of several steps, and the present code takes the lock for only some of them. What happens between those steps is open to any other thread.

TraceOpen starts by loading g_traceStreams[kind] and returning if it is not null. No lock is held at that point. The file is then opened, and only afterwards is the pointer stored under a TraceGuard. The comment above the function promises that a repeated call does not truncate the file of an open stream. That holds for calls made one after another, but not for two calls that overlap, because both can see the null pointer.

Suppose threads A and B both call TraceOpen(TRACE_ODBC) while the entry is null and a file name is configured. Under the present lines both pass the test, and both open the same path if the name expands alike. A stores its FILE, then B stores its own over it. A's FILE is now referenced by nothing, so TraceClose can never close it, and whichever open comes second truncates the file. With the new lines B waits on the open lock of that kind, then finds A's pointer and returns without touching the file.

The second weakness in TraceOpen is the small block that publishes the stream. The guard ends at the closing brace of that block, and the started text is built only after it. A thread that calls Trace in that gap finds a non-null pointer and can take the lock first. Its line then stands above the opening lines, which is confusing in a file whose header is meant to say which program and which start time the rest belongs to.

TraceClose has the same problem at the other end. It tests the pointer without the lock, writes the finished line, then writes "** normal end **", and only then takes the guard to withdraw the pointer. Each WriteLine call locks separately, so the lock is free between the two lines and again after the second one. Another thread can write into either gap, and a second TraceClose can pass the same early test.

For example, one thread calls TraceClose(TRACE_ODBC) while another calls Trace with the format "cn_needbind=%d" and the value 1. Today the file can end with the finished line, then cn_needbind=1, then the normal end line, or with cn_needbind=1 after the normal end. With the new lines, cn_needbind=1 either comes before the finished line, because that thread had the lock first, or is dropped, because the pointer is null by the time it gets the lock.

The cure for closing is to take the guard before the pointer is tested and keep it to the end of the function. The test, the two closing lines, the withdrawal and the fclose then form one step as far as other threads are concerned. A second closer waits, loads a null pointer and returns, so the closing lines appear once. Since the pointer cannot change while I hold the lock, a load followed by a store replaces the exchange, and the second null test on f becomes unnecessary.

Holding the lock while calling WriteLine is safe because g_traceLock is initialised with PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, so the same thread can take it again. The design now depends on that property, so the comment on the lock should say so. Otherwise somebody could later swap in a plain mutex, and the first TraceOpen that opens its target would hang on itself.

For opening, the guard around the publication is simply kept to the end of the function. The stream still has to be published before the header is written, because the writers drop anything for a null stream. Other threads may see the pointer early, but they then wait for the lock until the header is out. The header text is now built while the lock is held, which costs other tracing threads a short wait once per open, and that seems acceptable.

The race between two openers needs a lock held from the first test until publication, and g_traceLock is the obvious candidate. I decide against it because opening can block: a configured name may lead to a pipe without a reader, and then every line of the other stream would wait too. Checking again after the file is open is no better, since the truncation has already happened by then.

So I add one open lock per kind, indexed like g_traceStreams. A slow open of the XA trace then delays only other openers of the XA trace. These locks can be plain mutexes, because TraceOpen does not call itself. The order is fixed: the open lock is taken first and g_traceLock second, and TraceClose takes only g_traceLock, so the two functions cannot deadlock against each other.

TraceGuard already does what is needed for scopes and early returns, and TraceOpen has several of those. I let its constructor take the mutex to hold, with g_traceLock as the default, so that existing declarations without an argument keep their meaning. The guard also releases the lock if building a std::string throws, which a hand-written unlock before each return would miss.

Callers see few differences. The texts and their order are untouched, and a single-threaded program gets the same trace. An overlapping TraceOpen of the same kind now returns only after the first has finished, which is what its caller needs if it traces right away. TraceClose of a stream that is already closed now takes the lock briefly instead of returning at once. A TraceClose that runs while an open is still waiting for its file finds a null pointer and returns, as it does today.

A test should start two threads on TraceOpen(TRACE_ODBC) together, have a third call Trace in a loop, and then let two threads call TraceClose(TRACE_ODBC). In the file, the started line and the normal end line should each occur exactly once, the header should stand at the top, and the normal end line should be last. Such a test depends on timing, so it needs many rounds to catch the present behaviour, but it can never fail wrongly with the new lines. The existing tests that call TraceOpen and then TraceClose should pass as they are.

@@ -15,16 +15,25 @@
 #include "util/util.h"
 
 // Writes up to two trace streams, one for ODBC and one for XA, indexed by kind; a null entry means
-// that the stream is closed. TraceOpen resolves the configured name, opens the target and
-// publishes the stream, after which the line writers test the pointer, take the shared lock and
-// flush each line. TraceClose writes the closing lines, then withdraws the pointer under the same
-// lock. Callers that trace connection strings can pass them through the password mask here first.
+// that the stream is closed. TraceOpen resolves the configured name, opens the target, and then
+// publishes the stream and writes the opening lines in one hold of the shared lock. After that the
+// line writers test the pointer, take the lock and flush each line. TraceClose writes the closing
+// lines and withdraws the pointer in one hold of the lock as well, so the opening lines come first
+// in a trace and the closing lines last. Callers that trace connection strings can pass them
+// through the password mask here first.
 std::atomic<FILE*> g_traceStreams[2];
 
 namespace {
 
-// One lock for both streams. It is never destroyed: a thread may be about to
-// take it while another closes the trace.
+// One lock per kind, indexed like g_traceStreams. TraceOpen holds it from its test of the pointer
+// until it returns, so only one thread at a time opens the target of a kind. Opening can block, for
+// example on a pipe without a reader, and g_traceLock is left free meanwhile so that lines for the
+// other stream still go out. Where both are needed, this one is taken first.
+pthread_mutex_t g_traceOpenLocks[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
+
+// One lock for both streams. It has to be recursive: TraceOpen and TraceClose hold it while they
+// write their lines through WriteLine, which takes it again. It is never destroyed: a thread may
+// be about to take it while another closes the trace.
 pthread_mutex_t g_traceLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // 0 closed, 1 standard error, 2 file.
@@ -32,13 +41,16 @@
 
 constexpr size_t kMaxNameLength = 1023;
 
-// Holds the trace lock for a scope, so early returns release it too. Copying is disabled because a
-// copy would unlock a second time.
+// Holds a lock for a scope, the trace lock unless another one is given, so early returns release it
+// too. Copying is disabled because a copy would unlock a second time.
 struct TraceGuard {
-    TraceGuard() { pthread_mutex_lock(&g_traceLock); }
-    ~TraceGuard() { pthread_mutex_unlock(&g_traceLock); }
+    explicit TraceGuard(pthread_mutex_t* lock = &g_traceLock) : lock_(lock) { pthread_mutex_lock(lock_); }
+    ~TraceGuard() { pthread_mutex_unlock(lock_); }
     TraceGuard(const TraceGuard&) = delete;
     TraceGuard& operator=(const TraceGuard&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
 };
 
 // Prefix, text and newline go out under one lock, so lines from different threads do not mix. The
@@ -194,10 +206,15 @@
 
 // Leaves the stream closed, without reporting anything, when no name is configured or the file
 // cannot be opened. An already open stream is kept, so a repeated call does not truncate its file.
+// The same holds for calls that overlap: the later one waits for the earlier one and then finds
+// the stream open.
 void TraceOpen(int kind)
 {
     if (kind != TRACE_ODBC && kind != TRACE_XA)
         return;
+    // Taken before the test, because two threads that both saw a null pointer would both open the
+    // file, and the stream stored first would be lost.
+    TraceGuard openGuard(&g_traceOpenLocks[kind]);
     if (g_traceStreams[kind].load() != nullptr)
         return;
     std::string name = ConfiguredName();
@@ -224,14 +241,15 @@
             return;
         state = 2;
     }
-    {
-        TraceGuard guard;
-        g_traceStreams[kind].store(f);
-        // State 2 is not lowered to 1, so a second stream going to standard error does not hide
-        // that a file was opened.
-        if (g_traceState.load() != 2)
-            g_traceState.store(state);
-    }
+    // Held to the end of the function. The stream has to be published before the opening lines are
+    // written, since the writers drop anything for a null stream. Other threads that already see
+    // the pointer wait for the lock, so their lines come after the opening lines.
+    TraceGuard guard;
+    g_traceStreams[kind].store(f);
+    // State 2 is not lowered to 1, so a second stream going to standard error does not hide that a
+    // file was opened.
+    if (g_traceState.load() != 2)
+        g_traceState.store(state);
     std::string started = TimeText(Stamp::Started);
     if (kind == TRACE_ODBC) {
         std::string exe = plat_exe_name();
@@ -253,18 +271,22 @@
 {
     if (kind != TRACE_ODBC && kind != TRACE_XA)
         return;
-    if (g_traceStreams[kind].load() == nullptr)
+    // Held from the test to the end of the function. A writer or a second TraceClose that waits
+    // here finds a null pointer afterwards and writes nothing, so the closing lines appear once and
+    // no line follows them.
+    TraceGuard guard;
+    FILE* f = g_traceStreams[kind].load();
+    if (f == nullptr)
         return;
     // The closing lines must be written while the stream is still published, since the writers
     // drop anything for a null stream.
     std::string finished = TimeText(Stamp::Finished);
     WriteLine(kind, "%s", finished.c_str());
     WriteLine(kind, "** normal end **");
-    // Swapping the pointer and closing the file under the lock means no writer can be using the
+    // Withdrawing the pointer and closing the file under the lock means no writer can be using the
     // FILE while it is closed. Standard error belongs to the process and is only let go.
-    TraceGuard guard;
-    FILE* f = g_traceStreams[kind].exchange(nullptr);
-    if (f != nullptr && f != stderr)
+    g_traceStreams[kind].store(nullptr);
+    if (f != stderr)
         fclose(f);
     // The state falls to 0 only when both streams are gone; otherwise the early test in VWriteLine
     // would silence the one still open.
